When the --serve page server stops, nobody can tell why. If it stops listening by itself, it prints the same "stopping" line as after Ctrl-C and exits with status 0, so a script or service manager that started it takes a failure for a normal stop. Make that case report on the error stream that the address is no longer listened on, and exit with status 2, as when the address cannot be listened on at all. After a signal, keep status 0, but have the stopping line name the signal: SIGINT, SIGTERM or SIGHUP. The order of the shutdown stays as it is.

RunWebServer has two ways to leave its wait, and both go through the same pipe. A signal runs OnSignal, and the listening thread calls OnSignal(0) once listen_after_bind has returned. OnSignal does not even name its parameter, and it always writes the character 's'. The main thread reads one byte, prints "quorvex-match: stopping", shuts everything down and returns 0. By then the cause is lost, although the calling side knew it in both cases.

That loss matters most when listening ends by itself. The comment beside OnSignal(0) shows that the case was expected, but only the shutdown was provided for, not the outcome. main returns the value of RunWebServer directly, so it is probably the exit status of the process, and whatever started the server sees success. The header documents 0 as the status after a signal, so returning 0 when no signal came also contradicts the stated contract.

The pipe is the right place to carry the cause, because it already orders the events: whichever byte is written first is the one the main thread acts on. So I let the byte mean something. A signal writes its own number, and the listening thread writes 0, which is never the number of a signal. The three signals have small numbers that fit in one unsigned char, so the write stays a single byte and remains as safe inside a handler as it is today.

I consider using the boolean result of listen_after_bind instead, or an atomic flag set by the listening thread. The boolean says how listening ended, but the main thread would still need to be woken and would have to read the value from another thread. A flag beside the pipe makes two channels that can disagree, for example when a signal arrives just as the listening thread finishes. With the cause inside the byte there is one channel, and the first cause wins without any further synchronisation.

One detail needs care. The listening thread also writes its byte during a normal stop, because server.Close() makes listen_after_bind return. In that case the main thread has already read the signal's number and never reads the pipe again, so the late 0 changes nothing. The same holds for a second Ctrl-C during the shutdown: its byte stays unread, as it does now. I therefore take the cause from the first read only and keep it until the return statement.

The names of the signals have to come from somewhere. strsignal gives descriptions that can depend on the locale, whereas the user expects to see SIGTERM. The signals handled are already written out in the loop that calls sigaction, so I turn that list into a small table of number and name. The loop installs the handler for each entry, and the wait looks up its byte in the same table. A signal added there later gets a handler and a name together.

The wait then becomes a function, WaitForStop, which returns a pointer to the table entry, or null when no signal caused the stop. It keeps the loop that repeats the read after EINTR. If the read failed for any other reason, the byte would keep its initial value 0 and the stop would count as one without a signal. I do not expect that on a valid pipe, but a failing status is the safer answer there than the 0 returned today.

For the status I use 2. The header gives that value for an address that cannot be listened on, and losing the address later is the same kind of failure. Inventing a new number would need a documented meaning that no caller knows. Returning kBadArguments at the end would read oddly, though, since the arguments were fine, so I add kCannotListen with the same value 2. The existing failure after server.Bind uses it as well, and its status does not change.

Two examples show the difference. On SIGTERM, which is 15 on Linux, the present code writes 's', prints "quorvex-match: stopping" and returns 0. The new code writes 15, prints "quorvex-match: stopping (SIGTERM)" and returns 0. If listening on 127.0.0.1 port 8080 ends by itself, the present code again writes 's', prints the plain line and returns 0. The new code writes 0, puts "quorvex-match: no longer listening on 127.0.0.1 port 8080" on the error stream, prints the plain stopping line and returns 2.

The message uses the port that Bind returned, not options.port. With port 0 the option would only say 0, while the returned value is the one printed in the address at the start. In both cases the shutdown still runs in full, with api.Shutdown(), server.Close() and the join in their present order, because a running game and its brains must end whatever the cause was. Only the text before it and the status after it depend on the cause.

A test should start the server on port 0, send each of the three signals in turn, and check for status 0 and the matching name in the stopping line. A port that is already taken should still give status 2. The case where listening ends by itself is harder to provoke from outside, and probably needs a way to make the listening socket fail. Any existing check that compares the whole stopping line, and not just its beginning, still has to be looked for, since the line now continues after "stopping" when a signal came.

@@ -18,16 +18,46 @@
 namespace {
 
 constexpr int kBadArguments = 2;
+constexpr int kCannotListen = 2;  // the address was refused, or lost later
 constexpr int kCannotStart = 3;
 
-// Written by the signal handler, read by the main thread, which then stops
-// everything in order.
+// The signals that stop the server, with the names the stopping line gives.
+struct HandledSignal {
+  int number;
+  const char* name;
+};
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// What the listening thread writes to the pipe when it ends; no signal has
+// this number.
+constexpr unsigned char kListeningEnded = 0;
+
+// Tells the main thread, which then stops everything in order, why to stop:
+// each byte is a signal's number or kListeningEnded. Only the first counts.
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char byte = 's';
-  const ssize_t ignored = write(signalPipe[1], &byte, 1);
+// Runs in the signal handler too, so it may do no more than write.
+void WakeMain(unsigned char cause) {
+  const ssize_t ignored = write(signalPipe[1], &cause, 1);
   (void)ignored;
+}
+
+void OnSignal(int number) { WakeMain(static_cast<unsigned char>(number)); }
+
+// Waits for the first cause to stop: the signal that came, or null when
+// listening ended without one.
+const HandledSignal* WaitForStop() {
+  unsigned char cause = kListeningEnded;
+  while (read(signalPipe[0], &cause, 1) < 0 && errno == EINTR) {
+  }
+  for (const HandledSignal& handled : kHandledSignals) {
+    if (handled.number == cause) return &handled;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,7 +97,9 @@
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (const HandledSignal& handled : kHandledSignals) {
+    sigaction(handled.number, &action, nullptr);
+  }
 
   // 3. Listen.
   ServeApi api(config, options.quiet ? nullptr : &std::cout);
@@ -76,26 +108,31 @@
   if (port <= 0) {
     std::cerr << "quorvex-match: cannot listen on " << options.host << " port " << options.port
               << "\n";
-    return kBadArguments;
+    return kCannotListen;
   }
   const bool v6 = options.host.find(':') != std::string::npos;
   std::cout << "quorvex-match: serving on http://" << (v6 ? "[" : "") << options.host
             << (v6 ? "]" : "") << ":" << port << "/ (Ctrl-C stops)" << std::endl;
   std::thread listener([&server] {
     server.listen_after_bind();
-    OnSignal(0);  // it stopped by itself: stop the rest too
+    WakeMain(kListeningEnded);  // if it stopped by itself: stop the rest too
   });
 
-  // 4. Until a signal; then the streams, the games and their brains, and
-  //    the server, in that order.
-  char byte = 0;
-  while (read(signalPipe[0], &byte, 1) < 0 && errno == EINTR) {
+  // 4. Until a signal, or until listening ends by itself, which is a
+  //    failure; then the streams, the games and their brains, and the
+  //    server, in that order.
+  const HandledSignal* const stopSignal = WaitForStop();
+  if (stopSignal != nullptr) {
+    std::cout << "quorvex-match: stopping (" << stopSignal->name << ")" << std::endl;
+  } else {
+    std::cerr << "quorvex-match: no longer listening on " << options.host << " port " << port
+              << "\n";
+    std::cout << "quorvex-match: stopping" << std::endl;
   }
-  std::cout << "quorvex-match: stopping" << std::endl;
   api.Shutdown();
   server.Close();
   listener.join();
-  return 0;
+  return stopSignal != nullptr ? 0 : kCannotListen;
 }
 
 }  // namespace quorvex::match::serve
